In the replay viewer, the keyboard can only seek in fixed jumps of kSeekStepMs. Reaching the moment the car takes a checkpoint means guessing, and looking at one recorded pose after another is not possible at all, although the recording holds both.

While Enter is held and a run is loaded, Left and Right should go to the previous or next checkpoint, arriving shortly before it is taken, with the start and end of the run as the outermost stops. Up and Down should then move one recorded pose forward or back and pause playback. Without Enter, the arrow keys should work as today.

Update handles the arrow keys in four independent checks. Left and Right call OnSeekBy with minus or plus kSeekStepMs, and Up and Down call OnFaster and OnSlower. So the keyboard has one seek distance, 5000 ms, and it takes no account of what happens in the run. Someone comparing two passes through the same checkpoint has to land near it by luck and then wait, or use the window's seek control, which works on a fraction of the duration.

The information for something better is already in the recording. ghost::Recording keeps checkpointMs, the times at which the run took its checkpoints, and its samples are one pose per physics step, kStepMs apart. Neither of these helps the person at the keyboard today. I want to use both for seeking, because they answer the two questions a viewer has: where the interesting moment is, and what exactly the car does in it.

The first decision is which keys to use. The Key enumeration has no Shift or Control, and a new key would have to be declared outside this class. The letter keys are in the enumeration, but the window turns the orbit camera with a yaw and a pitch that may well come from them, so I leave them alone. Enter is available, and input::held reports it as a modifier. The arrows then keep their directions, with Left meaning back and Right meaning forward.

The alternative is to let a single press of Enter go to the next checkpoint. That needs no modifier, but it gives one direction only, and going back one checkpoint would mean passing through the whole run. Replacing the fixed jump with a checkpoint jump is also wrong, since a run can have a long stretch between checkpoints where the fixed distance is just what is needed. A modifier keeps both.

A jump should not land on the checkpoint time itself. At that moment the car is already in the gate, and during playback the approach is lost. The recorded times can also be up to a step off the poses' clock. So checkpointMark subtracts kCheckpointLeadMs, 1000 ms, and never returns less than 0. A checkpoint taken at 12300 gives a mark of 11300, and one taken at 600 gives 0, which is the start of the run.

nextMark looks for the smallest mark strictly after the clock and begins with the end of the run as its answer. previousMark looks for the largest mark strictly before the given position and begins with 0. Scanning the whole list each time means that neither function relies on the times being sorted, and a scan on a key press costs nothing worth saving. A checkpoint whose mark lies past the end is passed over, because it is not smaller than the end that nextMark starts from.

Take a run of 40000 ms with checkpoints at 12300 and 25000, paused at 10000. Pressing Right today gives 15000, with or without Enter, so the viewer is already past the first checkpoint. With Enter held, Right gives 11300, then 24000, then 40000. Left goes back from there through 24000 and 11300 to 0. Without Enter, Right still gives 15000.

Going back while the run plays needs some care. After a jump to 24000 the clock moves on at once, so a strict comparison would find 24000 again on the next press, and the viewer would be stuck at that checkpoint. I therefore search from kBackGraceMs earlier while playing is true. At 24400 and speed 1 the search starts from 23400 and finds 11300, while at 26000 it starts from 25000 and finds 24000.

That allowance is multiplied by speed, because it stands for the time a person has to press again, and the clock covers four times as much of the run at speed 4. When paused there is no allowance. The clock then stands exactly on the mark it was sent to, since the marks are whole milliseconds held in a double, and the strict comparison is enough to leave it.

For single poses, adding or subtracting kStepMs would keep whatever fraction the clock had when playback stopped, so each view would be a blend of two recorded poses. poseAfter and poseBefore go to the neighbouring multiple of kStepMs instead. With the clock at 1234.5, Up with Enter gives 1240 and then 1260, while Down gives 1220 from that first position. Today Up changes the speed there and the clock is not moved at all.

Stepping sets playing to false before it seeks. If it did not, the playback branch further down in Update would add the frame's time straight away, and the pose just chosen would never be shown. A checkpoint jump leaves playing alone, as OnSeekBy does, because watching on from there is the usual purpose. Space still resumes from a stepped position, since its check comes before the arrows and does not depend on Enter.

The ends need no extra code. poseBefore(0) gives -20, and poseAfter near the end can exceed durationMs, but seek clamps both and refreshes atEnd and timeMs. A finish time need not be a multiple of the step either: from 47150, Down gives 47140, the last multiple before it. I extend the comment on seek to say that the pose steps count on this clamp.

The new branch requires loaded, because without poses there is no pose to step to, and setting playing to false would serve nothing. In that state the arrows keep their present meaning even with Enter held. With a loaded run, the one difference for existing use is that an arrow pressed while Enter is down no longer seeks by the fixed distance or changes the speed. Whether the window itself reacts to Enter on a focused button still has to be checked.

A test should tap Enter together with an arrow and read timeMs on a run with known checkpoints. It should pin the sequence forward to the end and back to the start, a checkpoint within the first 1000 ms, and a run without checkpoints, where the jumps reach only the two ends. For playback, it should press Left soon after a jump and expect the earlier checkpoint. For stepping, it should start from a clock between two poses, expect multiples of kStepMs and playing false, and confirm that speedIndex stays unchanged.

@@ -4,11 +4,16 @@
  * readers. Seeking, camera changes and playback all reach the scene through place(), which does
  * nothing until setRecording() has taken a run with poses. The racing line is read once, in Start,
  * so it must be set before then.
+ *
+ * Keys: Space plays and pauses, Left and Right seek by kSeekStepMs, Up and Down change the speed,
+ * Escape leaves. With Enter held, Left and Right go to the previous and next checkpoint, and Up
+ * and Down move one recorded pose forward and back.
  */
 #include "play/replay_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
 #include "menus/main_menu.h"
@@ -31,12 +36,53 @@
 constexpr float kSpotAside = 9, kSpotHeight = 4;
 constexpr float kChaseBack = 7, kChaseUp = 2.6f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// A jump to a checkpoint lands this long before the run took it, so the approach is seen too.
+constexpr double kCheckpointLeadMs = 1000;
+// While the run plays, a jump back skips a mark passed less than this long ago (at speed 1).
+// Without it a second press would only return to the mark the first one went to.
+constexpr double kBackGraceMs = 1000;
 
 // A run handed over by the level just finished, for a viewer without a data folder.
 std::unique_ptr<ghost::Recording>& handed() {
     // Static, so a run handed over before the scene loads is still there when open() asks for it.
     static std::unique_ptr<ghost::Recording> run;
     return run;
+}
+
+// Where a jump to a checkpoint lands. One taken sooner than the lead gives the start of the run.
+double checkpointMark(std::uint32_t takenMs) {
+    return std::max(static_cast<double>(takenMs) - kCheckpointLeadMs, 0.0);
+}
+
+// The first checkpoint mark after `at`, or `end` when none is left before it. The whole list is
+// looked through, so the times need not be sorted.
+double nextMark(const ghost::Recording& run, double at, double end) {
+    double best = end;
+    for (const std::uint32_t takenMs : run.checkpointMs) {
+        const double mark = checkpointMark(takenMs);
+        if (mark > at && mark < best) best = mark;
+    }
+    return best;
+}
+
+// The last checkpoint mark before `at`, or the start of the run when there is none.
+double previousMark(const ghost::Recording& run, double at) {
+    double best = 0;
+    for (const std::uint32_t takenMs : run.checkpointMs) {
+        const double mark = checkpointMark(takenMs);
+        if (mark < at && mark > best) best = mark;
+    }
+    return best;
+}
+
+// The recorded poses stand at the multiples of kStepMs. From between two of them a step goes to
+// the neighbour, not a full kStepMs on, so what is shown is a pose as recorded and not a blend:
+// 1234.5 gives 1240 forward and 1220 back.
+double poseAfter(double at) {
+    return (std::floor(at / ghost::kStepMs) + 1) * ghost::kStepMs;
+}
+double poseBefore(double at) {
+    return (std::ceil(at / ghost::kStepMs) - 1) * ghost::kStepMs;
 }
 
 // The heading without its pitch, so the chase camera does not rise and dip with the nose. A car
@@ -113,10 +159,29 @@
         return;
     }
     if (input::pressed(Key::Space)) OnPlayPause();
-    if (input::pressed(Key::Left)) OnSeekBy(-kSeekStepMs);
-    if (input::pressed(Key::Right)) OnSeekBy(kSeekStepMs);
-    if (input::pressed(Key::Up)) OnFaster();
-    if (input::pressed(Key::Down)) OnSlower();
+    if (loaded && input::held(Key::Enter)) {
+        if (input::pressed(Key::Left)) {
+            // Scaled by speed, so the time left for a second press is the same at every speed.
+            // Paused, the clock stands still on the mark and needs no grace.
+            const double grace = playing ? kBackGraceMs * speed : 0.0;
+            seek(previousMark(rec_, at_ - grace));
+        }
+        if (input::pressed(Key::Right)) seek(nextMark(rec_, at_, durationMs));
+        // Stepping pauses, or the playback below would move straight on from the pose.
+        if (input::pressed(Key::Up)) {
+            playing = false;
+            seek(poseAfter(at_));
+        }
+        if (input::pressed(Key::Down)) {
+            playing = false;
+            seek(poseBefore(at_));
+        }
+    } else {
+        if (input::pressed(Key::Left)) OnSeekBy(-kSeekStepMs);
+        if (input::pressed(Key::Right)) OnSeekBy(kSeekStepMs);
+        if (input::pressed(Key::Up)) OnFaster();
+        if (input::pressed(Key::Down)) OnSlower();
+    }
     if (playing && loaded) {
         // Unscaled time, so only the viewer's own speed sets the pace. The clock is a double
         // because the steps are fractions: at speed 0.25 a frame of 16.7 ms adds about 4.2 ms.
@@ -157,8 +222,9 @@
 void ReplayView::OnSeekBy(int ms) { seek(at_ + ms); }
 void ReplayView::OnSeekTo(int ms) { seek(ms); }
 
-// Holds the clock within the run: 5000 ms back from 3000 gives 0. The derived values are refreshed
-// here too, so a caller reads the new position without waiting for Update.
+// Holds the clock within the run: 5000 ms back from 3000 gives 0. The pose steps count on this, as
+// poseBefore(0) is negative and poseAfter may pass the end. The derived values are refreshed here
+// too, so a caller reads the new position without waiting for Update.
 void ReplayView::seek(double ms) {
     at_ = std::clamp(ms, 0.0, static_cast<double>(durationMs));
     atEnd = loaded && at_ >= durationMs;
